Some mailers cut a long subject into encoded words by byte count, so one UTF-8 character can start in one word and end in the next. `DecodeWords` converts each word by itself today, so both halves are read as Windows-1252 and an accented letter turns into two wrong characters. When adjacent encoded words labelled UTF-8 form valid UTF-8 once their bytes are put together, such a character should come out intact. Adjacent words whose joined bytes are not valid UTF-8, and words in other charsets, should decode as they do now.

`DecodeWords` handles one encoded word at a time. It undoes the B or Q form into `bytes`, passes those bytes to `charsetToUtf8` with the word's charset, and appends the result to `out` before it looks for the next "=?". White space between two adjacent words is dropped through `afterWord` and `isLinearWhite`, so the output text is joined. The bytes are never joined before conversion, though, and that is the cause of the problem.

RFC 2047 asks senders to keep each character whole inside one word, but a mailer that folds by byte count breaks that rule easily. For a UTF-8 label, `charsetToUtf8` follows the stored-text rule: valid UTF-8 is kept, and anything else is read as Windows-1252. A word that ends halfway through a character is not valid UTF-8, so the whole word falls back, and the word holding the other half does the same.

Take `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`. The first word gives the bytes of "caf" followed by 0xC3, which is invalid alone and becomes "cafÃ". The second word gives the single byte 0xA9, which becomes "©". The caller receives "cafÃ©" instead of "café". The damage is also wider than the split character, because any correct accented letter in the first word would be misread along with it.

The remedy is to hold back the bytes of adjacent UTF-8 words and convert them when the run ends. If the joined bytes pass `isValidUtf8`, they are converted as one text. If they do not, each word is converted alone, from the same bytes as today. For that second case I need to know where each word ended, so the run keeps one string of bytes and a vector of end offsets. That avoids storing every word twice.

This rule limits what can change. If every word in a run is valid by itself, the joined text is valid too and reads the same as the words converted separately. If the joined bytes are invalid, the result is today's result. Only a run that is valid as a whole, while some word in it is not, comes out differently, and that is exactly the split character. A run of one word has identical joined and separate bytes, so it cannot change either.

The fallback matters for mislabelled mail. With `=?utf-8?Q?caf=C3=A9?= =?utf-8?Q?=E9t=E9?=`, the second word is really 8-bit text under a UTF-8 label. Today the first word gives "café" and the second gives "été". Joined, the bytes are not valid UTF-8, because 0xE9 is followed by "t", and converting them as one text would turn the first word into "cafÃ©". Converting word by word in that case keeps "caféété" as it is now.

I considered feeding the words through `CharsetDecoder`, which already holds a cut sequence between pieces and would serve other multi-byte charsets as well. Its contract is that after a piece fails to convert, everything from the failing byte on is read by the stored-text rule. One damaged word would then change how the later words of the run are read, while today each of them gets a fresh conversion. For UTF-8 there is a direct validity test that settles the question before anything is written, so I keep the joining to that label and leave the other charsets on their present path.

The held bytes must reach `out` before anything that follows them. That means writing them out before the remaining plain text when no further "=?" is found, before text copied because `parseEncodedWord` refuses it, before a gap that is kept, before a word in another charset, and once more after the loop for a value that ends in a word. The gap test itself stays the same, so white space between two words is still dropped, and a gap with real text ends the run. The final pass that turns CR, LF and NUL into spaces still runs over the complete `out`.

The label comparison ignores ASCII case and accepts both "utf-8" and "utf8", so two words that spell the label differently still join. B and Q words can share a run, since only their decoded bytes are collected. The cost stays linear: every byte is checked once for the run and converted at most once more. `DecodeWords` keeps its signature, and the message parser, which uses it for `attachment_.ContentID`, needs no change. The comment on its declaration says the words are decoded one by one, and that wording deserves a follow-up of its own.

Tests should pin the split "café" in Q form, the same split with one B word and one Q word, and a three-byte character spread over three words. They should also cover the mislabelled pair above, two halves separated by real text, which must not join, and two halves where only one word is labelled UTF-8. A value that ends right after a word and one with plain text after it would check that the held bytes come out in the right order.

@@ -5,7 +5,8 @@
  * (the bits of an unfinished group, or text held back by a soft line break), so a part can be fed
  * line by line and then ended with finish or takeCarry. The header helpers split a field into name
  * and value, match names ignoring ASCII case, and pass decoded bytes through charsetToUtf8 so
- * callers get UTF-8.
+ * callers get UTF-8. Adjacent encoded words labelled UTF-8 are converted together when their joined
+ * bytes are valid, so a character split between two words is read whole.
  */
 #include "pop3/mime_decoders.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace tavik {
 
@@ -211,6 +213,39 @@
     w.text = s.substr(textStart, terminator - textStart);
     w.end = terminator + 2;
     return true;
+}
+
+// Decoded bytes of adjacent encoded words labelled UTF-8, held until the run of words ends.
+struct Utf8WordRun {
+    std::string bytes;
+    std::vector<std::size_t> ends; // for each word, the position in bytes just after it
+};
+
+bool isUtf8Label(std::string_view charset)
+{
+    return equalsIgnoringCase(charset, "utf-8") || equalsIgnoringCase(charset, "utf8");
+}
+
+// Appends the held words to out and empties the run; does nothing when no word is held.
+void flushUtf8Words(Utf8WordRun& run, std::string& out)
+{
+    if (run.ends.empty())
+        return;
+    std::string_view all = run.bytes;
+    if (isValidUtf8(all)) {
+        // Example: words ending in C3 and starting with A9 give one "é" here.
+        out += charsetToUtf8(all, "utf-8");
+    } else {
+        // Some word holds bytes that are not UTF-8: convert each one alone, so that it does not
+        // spoil its neighbours.
+        std::size_t start = 0;
+        for (std::size_t end : run.ends) {
+            out += charsetToUtf8(all.substr(start, end - start), "utf-8");
+            start = end;
+        }
+    }
+    run.bytes.clear();
+    run.ends.clear();
 }
 
 } // namespace
@@ -397,7 +432,8 @@
 }
 
 // Decodes every RFC 2047 word in a header value into UTF-8; text outside words goes through
-// storedText.
+// storedText. Adjacent UTF-8 words are gathered in a run first, since some mailers split a
+// character between two words.
 std::string DecodeWords(std::string_view text)
 {
     std::string out;
@@ -407,9 +443,12 @@
     // Set after a decoded word so that only white space up to the next word is dropped, joining
     // adjacent words.
     bool afterWord = false;
+    // UTF-8 words not yet written; flushed before anything else is appended to out.
+    Utf8WordRun run;
     while (i < text.size()) {
         std::size_t p = text.find("=?", i);
         if (p == std::string_view::npos) {
+            flushUtf8Words(run, out);
             out += storedText(text.substr(i));
             break;
         }
@@ -417,6 +456,7 @@
         // Not a word: copy up to and including "=?" and search again after it, so the same "=?" is
         // never retried.
         if (!parseEncodedWord(text, p, terminator, w)) {
+            flushUtf8Words(run, out);
             out += storedText(text.substr(i, p + 2 - i));
             i = p + 2;
             afterWord = false;
@@ -425,13 +465,23 @@
         std::string_view gap = text.substr(i, p - i);
         // Example: "=?a?Q?x?= =?a?Q?y?=" drops the single space between the words, while
         // "=?a?Q?x?= and y" keeps " and y".
-        if (!(afterWord && isLinearWhite(gap)))
+        if (!(afterWord && isLinearWhite(gap))) {
+            flushUtf8Words(run, out);
             out += storedText(gap);
+        }
         std::string bytes = w.encoding == 'b' ? decodeBase64(w.text) : decodeQText(w.text);
-        out += charsetToUtf8(bytes, w.charset);
+        if (isUtf8Label(w.charset)) {
+            run.bytes += bytes;
+            run.ends.push_back(run.bytes.size());
+        } else {
+            flushUtf8Words(run, out);
+            out += charsetToUtf8(bytes, w.charset);
+        }
         i = w.end;
         afterWord = true;
     }
+    // A value that ends in a word leaves its run to be written here.
+    flushUtf8Words(run, out);
     // Decoded bytes may hold line breaks or NUL; turning them into spaces keeps the value on one
     // line.
     for (char& c : out)
